The household tests check the colour of the days figure for one recent entry and one old entry, but not at the age where greying begins. They also don't check that a greyed figure turns white again after a new entry. Cover the last recent day, the first greyed day and that return to white, so that a limit shifted by one day or a stale colour is noticed.

The colour checks on the `Days` column compare two rows at one fixed date: row 0 must have `FrameStyle::textOnNavy` and row 3 must have `FrameStyle::buttonFace`. That proves that both colours occur, but not where one gives way to the other. `HouseholdFrame::RecentDays` is 7, and its comment says that entries older than this many days are greyed. An entry of exactly 7 days must therefore still be white, and one of 8 days must be grey. If the frame compared with "at least" instead of "more than", the two present checks would probably still pass, because neither row seems to sit at the limit.

The simplest way to reach the limit is to move the clock while the data stays as it is. Row 0's last entry is dated `Today`, so setting the clock to `Today.addDays(HouseholdFrame::RecentDays)` and calling `reloadOnShow()` gives it an age of 7. One day further gives an age of 8. I prefer this to adding more people to the fixture, because that would change the row count and the expected rows of the same test. I check the text together with the colour at both ages, so a failure shows whether the age or the colour is wrong. The ages are written in terms of `RecentDays`, so a deliberate change of the limit does not break the test, while a wrong comparison does.

The second gap is in the test that follows changes. Its last lines add a record dated `Today.addDays(2)` with weight 71.0 and wait until the hidden frame has taken it up. They look at the weight alone, so a days figure that kept its old colour would go unnoticed there. I continue from that state by setting the clock 8 days after that record, where the text must be "8" and the colour `buttonFace`. Then I store a record of 70.5 for that same day. After `reloadOnShow()` the weight must read "70.5", the days figure "0", and its colour must be `textOnNavy` again.

The clock only moves forward in both places, because that is how a day turns in real use, and a test should not depend on what the frame does when the date goes back. In the first test, the grid and column width checks then run with the clock 8 days later. They concern the table's layout, and the days figures have at most two digits at that point, so I expect them to hold, although that still has to be confirmed by running the test.

No support code has to change: the `text` and `colour` helpers, `Clock::setToday` and `stores.days.add` are enough. The existing checks keep their expectations. The new checks pin down three things: age 7 is white, age 8 is grey, and a fresh entry takes the grey away. They expect only what the comment on `RecentDays` promises, so the program itself should need no change.

@@ -96,6 +96,17 @@
         QCOMPARE(colour(table, 3, HouseholdFrame::Change), FrameStyle::textOnNavy);
         QCOMPARE(colour(table, 0, HouseholdFrame::Days), FrameStyle::textOnNavy);
         QCOMPARE(colour(table, 3, HouseholdFrame::Days), FrameStyle::buttonFace);
+        // Ann's entry of Today is still recent RecentDays days later, and greyed from the day
+        // after that.
+        Clock::setToday(Today.addDays(HouseholdFrame::RecentDays));
+        frame.reloadOnShow();
+        QCOMPARE(text(table, 0, HouseholdFrame::Days), QString::number(HouseholdFrame::RecentDays));
+        QCOMPARE(colour(table, 0, HouseholdFrame::Days), FrameStyle::textOnNavy);
+        Clock::setToday(Today.addDays(HouseholdFrame::RecentDays + 1));
+        frame.reloadOnShow();
+        QCOMPARE(text(table, 0, HouseholdFrame::Days), QString::number(HouseholdFrame::RecentDays + 1));
+        QCOMPARE(colour(table, 0, HouseholdFrame::Days), FrameStyle::buttonFace);
+
         QVERIFY(!table->showGrid());
         // Every column shows whole in the frame.
         QVERIFY(table->horizontalHeader()->length() <= table->viewport()->width());
@@ -157,6 +168,20 @@
         stores.days.add(QStringLiteral("Ann Lee"), 180, 71.0, 65, 20, 1050, 0, 0, DayNumber::fromDate(Today.addDays(2)));
         QVERIFY(!frame.isVisible());
         QTRY_COMPARE(frame.rows().first().lastWeight, 71.0);
+
+        // The grey of an old entry follows too: it comes as the days turn, and goes with a new
+        // entry.
+        const QDate later = Today.addDays(2 + HouseholdFrame::RecentDays + 1);
+        Clock::setToday(later);
+        frame.reloadOnShow();
+        QCOMPARE(text(frame.table(), 0, HouseholdFrame::Days), QString::number(HouseholdFrame::RecentDays + 1));
+        QCOMPARE(colour(frame.table(), 0, HouseholdFrame::Days), FrameStyle::buttonFace);
+
+        stores.days.add(QStringLiteral("Ann Lee"), 180, 70.5, 65, 20, 1050, 0, 0, DayNumber::fromDate(later));
+        frame.reloadOnShow();
+        QCOMPARE(text(frame.table(), 0, HouseholdFrame::Weight), QStringLiteral("70.5"));
+        QCOMPARE(text(frame.table(), 0, HouseholdFrame::Days), QStringLiteral("0"));
+        QCOMPARE(colour(frame.table(), 0, HouseholdFrame::Days), FrameStyle::textOnNavy);
     }
 
     void doubleClickAsksForTheTrend()
